The workspace view tests hardly exercise a view with more than one prefix open. They don't check that each prefix keeps its own state, or what a view does after the workspace closes one of them. Reopening a snapshot is checked only while the view's state is still the prefix's last one, so a view that forgot its state would pass. The case for a prefix first opened through a view uses one that is already open in the workspace. Please cover these situations, including the default prefix of an older head view, without dropping any existing check.

A view promises one thing above all: for each prefix, it keeps reading the state it chose. The present checks test that promise mostly where it is hard to break. I want cases in which the chosen state, the last state and the states of a second prefix all differ, so that a mistake shows up as a wrong value.

The clearest weak spot is the end of OnePrefixAskedTwiceIsOneSnapshotFixture. It closes the snapshot in the view, asks again and compares lastState(*p) with the state number of the new fixture. The comment above that line admits that the view's state still equals p's last state. An implementation that forgot the view's state and reopened at the newest one would give the same number.

With values, p holds 1 when the view is made, and nothing is committed before the second lookup. A correct view and a forgetful one both open the state holding 1, so the present comparison passes for both. In the new lines p then commits 2, and the snapshot is closed and asked for again. A correct view still reads 1 at the pinned number, while a forgetful one reads 2 and fails both the value check and the state check.

There are two ways to let a snapshot go, close by PrefixName and closePrefix by string, so I run the same steps over both. The state number has to be taken before the second commit, because afterwards lastState(*p) means something else. An ASSERT_NE between the two makes sure the case really separates them. I also call closePrefix twice in a row: its contract is to close a snapshot if the view has one, so the second call should do nothing, and a following close by name should return false.

The second weak spot is the check on plain in WithoutADefaultPrefixMappedPrefixesOpenByName. Its comment speaks of a prefix first opened through the view. However, a view lookup of a prefix that is not open in the workspace opens it there read-only, and the earlier view has already looked up q. So q is open in the workspace when plain is made, and plain chooses q's state at construction, not at the first lookup.

The read of 2 is right either way, so the present line cannot tell which path it takes. If I close q in the workspace first, plain is made without it. The new lines confirm this by expecting exists to be false for q and the prefix count to be 0. The read of 2 that follows then covers the path the comment describes, and the existing expectation stays as it is.

For several prefixes I add a test with a and b, each committed twice before any view is made. One view gets no state, one gets a map naming only a, and one gets a map naming both. Both prefixes then commit a third value before anything is read through the views. The expected pairs are 2 and 20, 1 and 20, and 1 and 10, so a mix-up between the prefixes or a late choice of state gives a different number.

I leave out a view-wide state combined with two open prefixes. The view's contract says clearly what happens when that number conflicts with a map entry for the default prefix, but it is less explicit about the other open prefixes. A test there would rest on my guess. The per-prefix map expresses the same need without ambiguity.

Closing a prefix in the workspace deserves its own test, because a snapshot reads the storage of the head fixture. The view's contract says that its snapshot goes first and that a later lookup opens the prefix again at the fixed state. I use two views holding a snapshot of p and one holding a snapshot of q. After the workspace closes p, both snapshots of p must be closed, while the view itself and its snapshot of q must stay usable.

In that test p holds 1 when the views are made and 2 when it is closed. Asking either view for p afterwards must give 1, and a new view of the workspace must give 2. Together these reads show that the old state survives in the views and that the newer commit is not lost. The lookup also brings p back into the workspace as a read-only fixture, which I check directly.

The head view test already opens b and checks that the new head view has b as its default. It says nothing about the view made before that. The default is supposed to be the workspace's current prefix at the moment a view is made, so third should still answer with a. I add that check, the prefix counts 1 and 2 for the two views, and a read of a through fourth, which should give 3.

These additions keep opening a prefix, writing a record and committing it. I put that into WorkspaceViewTest as two small helpers and a struct holding the name, the fixture and the record's address. They could go into the shared session fixture instead, but only these tests need them, and the shared one serves other tests. The comment saying that the class adds nothing would become false, so it changes too.

The existing tests keep their explicit write and commit calls. Converting them to the helpers would touch many lines without checking anything more. The only change of that sort is in OnePrefixAskedTwiceIsOneSnapshotFixture, where the address returned by write now has to be kept for the later reads.

Some handles stay alive while the workspace closes their prefix, such as p.fixture and in_head. That is allowed, since a closed fixture stays valid while it is referenced, and it lets the tests ask isClosed on them. No new check depends on timing: openRW leaves autocommit off by default, and every commit in the new lines is explicit. The description at the top of the file also has to mention the two-prefix cases so that it still matches the tests.

@@ -3,10 +3,11 @@
  * numbers for its prefixes and serves snapshot fixtures that keep reading those states while the
  * head workspace writes and commits on. The tests check how a state is picked (the view-wide
  * state, a per-prefix map, or the last committed one), which requests a view refuses and with what
- * message, and that one prefix asked for in several ways yields one fixture. They also check when
- * the workspace reuses or drops its cached head view. The last test shows views and their fixtures
- * close before the workspace's own fixtures, and that a view still answers from what it kept once
- * the workspace is gone.
+ * message, and that one prefix asked for in several ways yields one fixture. With two prefixes
+ * open they check that a view keeps a state for each of them, and that it opens a prefix the
+ * workspace has closed at that state again. They also check when the workspace reuses or drops its
+ * cached head view. The last test shows views and their fixtures close before the workspace's own
+ * fixtures, and that a view still answers from what it kept once the workspace is gone.
  */
 #include "core/utils/Exceptions.hpp"
 #include "support/Expect.hpp"
@@ -34,10 +35,34 @@
             return message;
         }
 
-        // Adds nothing to the session fixture, which supplies m_ws and the open, write, overwrite,
-        // commit, read and close helpers used below.
+        // The session fixture supplies m_ws and the open, write, overwrite, read and close helpers
+        // used below; this class adds prefixes that hold one committed record.
         class WorkspaceViewTest : public test::WorkspaceSession
         {
+        protected:
+            // A prefix open read/write and the address of the record written into it.
+            struct OpenPrefix
+            {
+                std::string name;
+                swine_ptr<Fixture> fixture;
+                std::uint64_t address;
+            };
+
+            // Opens the prefix, which becomes the current one, and commits a record holding value.
+            OpenPrefix openCommitted(const std::string &name, std::uint64_t value)
+            {
+                OpenPrefix prefix{name, openRW(name), 0};
+                prefix.address = write(prefix.fixture, value);
+                EXPECT_TRUE(m_ws->commit(PrefixName(name)));
+                return prefix;
+            }
+
+            // Commits another value into the prefix's record.
+            void commitValue(const OpenPrefix &prefix, std::uint64_t value)
+            {
+                overwrite(prefix.fixture, prefix.address, value);
+                EXPECT_TRUE(m_ws->commit(PrefixName(prefix.name)));
+            }
         };
 
         TEST_F(WorkspaceViewTest, AViewReadsItsStatesWhileTheHeadCommitsOn)
@@ -75,6 +100,39 @@
             EXPECT_EQ(1u, head->getPrefixCount());
         }
 
+        TEST_F(WorkspaceViewTest, EachOpenPrefixKeepsItsOwnState)
+        {
+            const auto a = openCommitted("a", 1);
+            const std::uint32_t a_first = lastState(*a.fixture);
+            commitValue(a, 2);
+            const auto b = openCommitted("b", 10);
+            const std::uint32_t b_first = lastState(*b.fixture);
+            commitValue(b, 20);
+
+            // Each row holds a view and the values it must read from a and b.
+            const struct
+            {
+                const char *what;
+                std::shared_ptr<WorkspaceView> view;
+                std::uint64_t in_a;
+                std::uint64_t in_b;
+            } cases[] = {
+                {"no state given", m_ws->getWorkspaceView(std::nullopt), 2, 20},
+                {"a in the map", m_ws->getWorkspaceView(std::nullopt, {{"a", a_first}}), 1, 20},
+                {"both in the map", m_ws->getWorkspaceView(std::nullopt, {{"a", a_first}, {"b", b_first}}), 1, 10},
+            };
+            // The views open their fixtures only after these commits and must not show them.
+            commitValue(a, 3);
+            commitValue(b, 30);
+            for (const auto &c : cases) {
+                EXPECT_EQ(c.in_a, read(*c.view->getFixture(PrefixName("a")), a.address)) << c.what;
+                EXPECT_EQ(c.in_b, read(*c.view->getFixture(PrefixName("b")), b.address)) << c.what;
+                // b was opened last, so it is the default of every view here.
+                EXPECT_EQ(c.view->getFixture(PrefixName("b")).get(), c.view->getCurrentFixture().get()) << c.what;
+                EXPECT_EQ(2u, c.view->getPrefixCount()) << c.what;
+            }
+        }
+
         TEST_F(WorkspaceViewTest, RefusedRequests)
         {
             auto p = openRW("p");
@@ -133,7 +191,7 @@
         TEST_F(WorkspaceViewTest, OnePrefixAskedTwiceIsOneSnapshotFixture)
         {
             auto p = openRW("p");
-            write(p, 1);
+            const std::uint64_t at = write(p, 1);
             ASSERT_TRUE(m_ws->commit(PrefixName("p")));
             // The view is made at p's last state, given explicitly.
             auto view = m_ws->getWorkspaceView(lastState(*p));
@@ -157,6 +215,64 @@
             EXPECT_NE(by_name.get(), again.get());
             // The new fixture reads at the view's state, which still equals p's last state.
             EXPECT_EQ(lastState(*p), again->getPrefix().getStateNum(false));
+
+            // Once p commits on, the two states differ, and a fixture opened anew still reads at
+            // the view's one, whichever call closed the fixture before it.
+            const std::uint32_t pinned = lastState(*p);
+            overwrite(p, at, 2);
+            ASSERT_TRUE(m_ws->commit(PrefixName("p")));
+            ASSERT_NE(pinned, lastState(*p));
+            const std::function<void()> close_calls[] = {
+                [&] { EXPECT_TRUE(view->close(PrefixName("p"))); },
+                [&] { view->closePrefix("p"); },
+            };
+            for (const auto &call : close_calls) {
+                auto before = view->getFixture(PrefixName("p"));
+                call();
+                EXPECT_TRUE(before->isClosed());
+                auto after = view->getFixture(PrefixName("p"));
+                EXPECT_NE(before.get(), after.get());
+                EXPECT_EQ(pinned, after->getPrefix().getStateNum(false));
+                EXPECT_EQ(1u, read(*after, at));
+            }
+            // closePrefix does nothing when the view has no fixture of the prefix.
+            view->closePrefix("p");
+            view->closePrefix("p");
+            EXPECT_FALSE(view->close(PrefixName("p")));
+        }
+
+        TEST_F(WorkspaceViewTest, ClosingAPrefixInTheWorkspaceClosesItsSnapshots)
+        {
+            const auto p = openCommitted("p", 1);
+            const auto q = openCommitted("q", 10);
+            auto view = m_ws->getWorkspaceView(std::nullopt);
+            auto by_map = m_ws->getWorkspaceView(std::nullopt, {{"p", lastState(*p.fixture)}});
+            auto p_in_view = view->getFixture(PrefixName("p"));
+            auto p_in_map = by_map->getFixture(PrefixName("p"));
+            auto q_in_view = view->getFixture(PrefixName("q"));
+            commitValue(p, 2);
+
+            // The snapshots read p's storage, so they close in every view along with p.
+            ASSERT_TRUE(m_ws->close(PrefixName("p")));
+            EXPECT_TRUE(p.fixture->isClosed());
+            EXPECT_TRUE(p_in_view->isClosed());
+            EXPECT_TRUE(p_in_map->isClosed());
+            EXPECT_FALSE(m_ws->tryFindFixture(PrefixName("p")));
+            // The view itself and its fixture of q stay open.
+            EXPECT_FALSE(view->isClosed());
+            EXPECT_TRUE(view->exists(PrefixName("p")));
+            EXPECT_FALSE(q_in_view->isClosed());
+            EXPECT_EQ(10u, read(*q_in_view, q.address));
+
+            // Asked again, both views open p at the state they fixed, not at its last one.
+            auto again = view->getFixture(PrefixName("p"));
+            EXPECT_NE(p_in_view.get(), again.get());
+            EXPECT_EQ(1u, read(*again, p.address));
+            EXPECT_EQ(1u, read(*by_map->getFixture(PrefixName("p")), p.address));
+            auto in_head = m_ws->tryFindFixture(PrefixName("p"));
+            ASSERT_TRUE(in_head);
+            EXPECT_EQ(AccessType::read_only, in_head->getAccessType());
+            EXPECT_EQ(2u, read(*m_ws->getWorkspaceView(std::nullopt)->getFixture(PrefixName("p")), p.address));
         }
 
         TEST_F(WorkspaceViewTest, WithoutADefaultPrefixMappedPrefixesOpenByName)
@@ -197,8 +313,14 @@
             // An unknown prefix gives an empty result rather than an exception.
             EXPECT_FALSE(view->tryGetFixture(PrefixName("missing"), std::nullopt));
 
+            // The first view left q open in the workspace; close it so that the next view is made
+            // without it.
+            ASSERT_TRUE(m_ws->close(PrefixName("q")));
+            EXPECT_TRUE(in_head->isClosed());
             // Without a map entry a prefix first opened through the view reads its last state.
             auto plain = m_ws->getWorkspaceView(std::nullopt, {{"other", 1}});
+            EXPECT_FALSE(plain->exists(PrefixName("q")));
+            EXPECT_EQ(0u, plain->getPrefixCount());
             EXPECT_EQ(2u, read(*plain->getFixture(PrefixName("q")), at));
         }
 
@@ -248,6 +370,12 @@
             EXPECT_NE(third, fourth);
             // The new head view's default fixture is b, the prefix opened last.
             EXPECT_EQ(b->getUUID(), fourth->getCurrentFixture()->getUUID());
+            // The view made before b was opened keeps a as its default and counts a alone.
+            EXPECT_EQ(a->getUUID(), third->getCurrentFixture()->getUUID());
+            EXPECT_EQ(1u, third->getPrefixCount());
+            // The new one counts both and still serves a by name.
+            EXPECT_EQ(2u, fourth->getPrefixCount());
+            EXPECT_EQ(3u, read(*fourth->getFixture(PrefixName("a")), at));
 
             // A closed head view is not handed out again; one let go is not frozen.
             fourth->close(false, nullptr);
